The slot time tests check when slots begin and what files are called separately, so no case follows a run of slots through to its file names. If two slots of one recording mode got the same name, one file could overwrite another. Please cover runs of slots with their literal names, including one across New Year, and check that later slots get later names for a range of periods from one second to an hour. The case for a period that doesn't divide the hour should also stop ignoring which half of a second a slot begins in.

The header offers two functions that belong together: beginsSlotAt decides whether a slot begins at a given half second, and slotFileName says what the file of that slot is called. The tests treat them apart. The name test that begins with a seeded random generator takes all but four of its moments from there, so those moments need not be slot beginnings. What a timed mode needs is the combination: a sequence of slots whose files are correctly named and do not collide.

There is also a smaller weakness in the case for 7000 ms. It walks the halves around the top of the hour and stores half / 2 whenever beginsSlotAt returns true. That division discards the lowest bit. If a slot began at half 7155 instead of 7154, both would be stored as 3577 and the comparison would still succeed. Another test may well catch such an error, but this one states exact beginnings and should compare them exactly.

Both needs share one operation, which is to collect the halves in a span at which slots begin. I put that into a helper, slotsBetween, with an inclusive start and an exclusive end, like the loop it replaces. A second helper, namesBetween, runs slotFileName over that list with the same period and the c2 choice. I keep the helpers this thin so that the expected values stay in the tests. Computing the expected slots with a second formula would risk repeating a mistake of the implementation.

With the helper, the 7000 ms case compares halves directly. The period is 14 halves, so the expected list runs 7140, 7154, 7168, 7182, 7196, then 7200 and on to 7256. These are the former second values doubled, so nothing that was checked is lost, and a wrong 7155 now fails. I add 3500 ms beside it, which is 7 halves. Its slots fall at 7182, 7189, 7196, 7200, 7207 and 7214, so 7189 and 7207 lie in the later half of a second, which a list in whole seconds could not express.

For names I want literal strings rather than only a comparison with strftime, because a literal shows the format to the reader and does not depend on a second formatter. The header gives 261121_224500.wav as its example, and that moment is second 1'795'301'100. One minute of 15000 ms slots from there must give names ending in 00, 15, 30 and 45 seconds. Five minutes of 120000 ms slots with c2 must give 2246 and 2248, since 22:45 is an odd minute and the end at 22:50 is excluded.

The New Year run joins the two subjects most closely. From ten seconds before second 1'798'761'600 to ten seconds after it, a 7000 ms period begins slots at 23:59:51, 23:59:58, 00:00:00 and 00:00:07. The names therefore change from 261231 to 270101, while the gap between the second and third slot shrinks to two seconds because counting starts anew with the hour.

The ordering test covers periods where literal lists would be tedious. Each name must compare greater than the one before, which rules out duplicates and also means that a directory sorted by name is in time order. It has limits that I respect. A 500 ms period puts two slots into one second, and names resolve only whole seconds, so the wav periods start at 1000 ms. Names with c2 carry no seconds, so there I use only periods from 60000 ms on. Restarting at the hour is harmless, because the hour in the name changes there.

The span for that test is two hours from 22:45, so it crosses midnight, and even the 3'600'000 ms period yields two slots, at 23:00 and 00:00. I still assert that there are at least two names, because an empty list would otherwise pass silently. The only other thing needed is the string header, since this file now names std::string in containers of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace larch::test {
@@ -12,6 +13,21 @@
 // Moments are counted in half seconds and periods in milliseconds, so an hour is 7200 halves and a
 // period of p halves is 500 * p ms.
 constexpr int64_t second_ns = 1'000'000'000, hourInHalves = 7200;
+
+// The halves from first up to, but not including, last at which a slot begins.
+std::vector<int64_t> slotsBetween(int64_t first, int64_t last, int32_t period_ms) {
+  std::vector<int64_t> slots;
+  for (int64_t half = first; half < last; half++)
+    if (beginsSlotAt(half, period_ms)) slots.push_back(half);
+  return slots;
+}
+
+// What the files of these slots are called, in the same order.
+std::vector<std::string> namesBetween(int64_t first, int64_t last, int32_t period_ms, bool c2) {
+  std::vector<std::string> names;
+  for (const int64_t slot : slotsBetween(first, last, period_ms)) names.push_back(slotFileName(slot, period_ms, c2));
+  return names;
+}
 
 // Halves the count to whole seconds, formats them as UTC, and builds the string from the length
 // that strftime reports.
@@ -71,12 +87,13 @@
 }
 
 TEST(slotTimeTest, aPeriodThatDoesntDivideTheHourStartsAnewThere) {
-  std::vector<int32_t> begun; // seconds
-  for (int32_t half = hourInHalves - 60; half < hourInHalves + 60; half++)
-    if (beginsSlotAt(half, 7000)) begun.push_back(half / 2);
-  // 7000 ms is 7 s: 3570 is 510 * 7 and 3598 is followed by the top of the hour at 3600, not by
-  // 3605; counting then starts again from 3600.
-  EXPECT_EQ(begun, (std::vector<int32_t>{3570, 3577, 3584, 3591, 3598, 3600, 3607, 3614, 3621, 3628}));
+  // 7000 ms is 14 halves: 7140 is 510 * 14 and 7196 is followed by the top of the hour at 7200, not by
+  // 7210; counting then starts again from 7200.
+  EXPECT_EQ(slotsBetween(hourInHalves - 60, hourInHalves + 60, 7000),
+            (std::vector<int64_t>{7140, 7154, 7168, 7182, 7196, 7200, 7214, 7228, 7242, 7256}));
+  // 3500 ms is 7 halves, so slots also begin in the later half of a second.
+  EXPECT_EQ(slotsBetween(hourInHalves - 20, hourInHalves + 20, 3500),
+            (std::vector<int64_t>{7182, 7189, 7196, 7200, 7207, 7214}));
 }
 
 TEST(slotTimeTest, moreThanAnHourBeginsWithEachHour) {
@@ -90,6 +107,30 @@
   // Below 500 ms, zero and every negative period included, no half begins a slot.
   for (const int32_t period : {499, 1, 0, -1, -500, -15000, std::numeric_limits<int32_t>::min()})
     EXPECT_FALSE(beginsSlotAt(0, period)) << period;
+}
+
+// 21 November 2026, 22:45:00, and the first moment of 2027, in halves.
+constexpr int64_t evening = 2 * 1'795'301'100LL, newYear = 2 * 1'798'761'600LL;
+
+TEST(slotTimeTest, aRunOfSlotsHasTheseNames) {
+  EXPECT_EQ(namesBetween(evening, evening + 120, 15000, false),
+            (std::vector<std::string>{"261121_224500.wav", "261121_224515.wav", "261121_224530.wav", "261121_224545.wav"}));
+  EXPECT_EQ(namesBetween(evening, evening + 600, 120000, true),
+            (std::vector<std::string>{"261121_2246.c2", "261121_2248.c2"}));
+  // Counting starts anew with the hour, here together with the year.
+  EXPECT_EQ(namesBetween(newYear - 20, newYear + 20, 7000, false),
+            (std::vector<std::string>{"261231_235951.wav", "261231_235958.wav", "270101_000000.wav", "270101_000007.wav"}));
+}
+
+TEST(slotTimeTest, laterSlotsHaveLaterNames) {
+  // Names tell whole seconds apart, and whole minutes with .c2, so no shorter periods are tried.
+  for (const int32_t period : {1000, 1500, 7000, 15000, 59999, 60000, 90000, 120000, 3'600'000})
+    for (const bool c2 : {false, true}) {
+      if (c2 && period < 60000) continue;
+      const std::vector<std::string> names = namesBetween(evening, evening + 2 * hourInHalves, period, c2);
+      ASSERT_GE(names.size(), 2u) << period;
+      for (size_t i = 1; i < names.size(); i++) ASSERT_LT(names[i - 1], names[i]) << period;
+    }
 }
 
 TEST(slotTimeTest, theNameIsTheTimeWithSecondsBelowAMinuteOnly) {
